Several message bus tests promise more than they check. The removal test registers one callback twice in a row, so it cannot tell which occurrence goes. The clearing test has a single unmarked name, and the table test prints a single name. After refused or failed broadcasts, nothing shows that the chain still delivers.

The tests should settle these points. They should also cover a listener removed during a broadcast, a name taking a new signature once its last listener is gone, and the result and log line of safe broadcasts. A regression in any of these would currently pass unnoticed.

I start from the question of what each test would still accept if the bus were wrong. For several of them the answer is too much: the name states a rule, but the setup is so small that a wrong implementation gives the same numbers. The bus itself looks right to me, so this is work on the tests, and each new expectation has to hold for the bus as it is.

The clearest case is removal. The test is called `RemovingTakesTheLastOccurrenceAndTheLastRemovalDropsTheName`, but it registers `listener` under "R" twice in a row. With two equal neighbours, taking the first or the last leaves the same chain. I therefore want a chain of `twice`, "between", `twice`. After one removal a broadcast must record "twice", "between". If the removal took the first occurrence, the record would be "between", "twice", and the check would fail. The existing "R" test remains as it is apart from its comment, which should say what it cannot show.

That check needs the order of calls across different listeners, and a counter such as `runs` cannot give it. The first test already keeps a local `calls` vector of strings for this purpose. I move that vector into the fixture and put a small `Recorder` beside it, which returns a `PubSub::Callback<>` that writes a given name into `calls`. Returning a `Callback` and not a bare lambda matters, because copies of one callback share an identity, and removal compares by identity. Two separate calls to `Recorder` give two different callbacks even with the same name.

In the fixture I declare `calls` before `host`. Members are destroyed in reverse order, so the host ends first while the vector its listeners point to still exists. I do not expect listeners to run during that teardown, but the order costs nothing. The local vector in the first test has to go, since it would hide the member.

The signature test finishes by checking that "E" has one listener, with a comment that the chain is unchanged. The count alone does not show that the listener still works, nor that the refused `PubSub::Broadcast("E", 3)` left it alone. With `Recorder("kept")` as the listener, I can check that `calls` is empty after the three refused calls, and that a correct `PubSub::Broadcast("E")` then records "kept" exactly once.

Next to removal there is a question the tests leave open: what happens to a signature when its last listener goes. The bus drops the name, so the name should be free for a different signature. I register a listener without arguments under "A", remove it, and add an `int` listener. Broadcasting 5 must record "5". After that, a broadcast without arguments must throw `BroadcastException`, which shows that the new signature has really replaced the old one. If an empty chain of the old type stayed behind, the second registration would probably throw.

For exceptions, the present lines check that `seen` is `{1}` after the first failing broadcast, and then that `SafeBroadcast` with 2 returns false and writes one error line. They do not look at `seen` again. With the values in the test, it should now hold 1 and 2: the first listener ran again, and the throwing one stopped the chain again before the third could add -2. I also check that "T" still has three listeners, so a bus that expelled a throwing listener would be caught.

`SafeBroadcast` deserves a test of its own, because the present one shows it only with a `std::runtime_error` from a listener. It returns true when the broadcast succeeds, and a name without listeners counts as success since `Broadcast` simply returns. A signature mismatch raises the bus's own exception, which is caught as a `std::exception`. A listener that throws a plain `int` ends in the catch-all branch with the text "unknown exception". Both failures go through the same logging function, so I expect lines of the same form as "broadcast of T failed: boom", at error level.

The test about changes during a broadcast follows `late`, which is 0 after the first broadcast and 1 after the second. That covers a listener that arrives during a broadcast, but not one that leaves. `Broadcast` copies the chain before calling anyone, so a listener removed by an earlier one must still run in that broadcast. I use a first listener that records "first" and removes `second`. The first broadcast records "first", "second", and leaves one listener. The next one records just "first". A bus that walked the live vector would skip `second` in the first round, or step through changed storage.

The harder form is a listener that removes itself when it is alone. Then the removal drops the name, and with it the chain, while the broadcast is still running. It is also the natural way to write a listener that should run once. The callable survives because the copied chain still holds a share of it. I expect one "once", no event left under the name, and a second broadcast that does nothing. The callback has to be declared before it is assigned, since its lambda refers to the variable itself.

The clearing test promises that every name but the permanent ones goes, yet it has only "GONE" to lose. A loop that stopped when it met a permanent name could pass, because "GONE" sorts before "KEEP" and the table is a `std::map`. I add "LOST", which sorts after "KEEP", so the permanent name stands between two names that must disappear. The existing checks on "GONE" and "KEEP" remain.

The printed table has the same weakness: one name with one listener gives three log lines, and printing just the first name would satisfy that. I add "Q" with two listeners without arguments, registered before "P". The output should then be four lines: the header, "P" with `Callback<int> x1`, "Q" with `Callback<> x2`, and the line feed. The order by name is what a walk over the map gives. I infer that from the container, as the printing code is separate and I should confirm it there. The comment about a count of three has to say four.

I considered making the "R" test itself use a chain with another listener in the middle, but its counts of 2 and 1 and the final disappearance of the name depend on that listener being alone. Rewriting those checks would lose more than it gains, so separate short tests read better. I also leave out a direct call of `PubSub::Cleanup`, because ending the helper object is the path the program takes.

The opening comment lists what the tests cover, so it should name the reuse of a name and say that listeners are both added and removed during a broadcast. What matters in the end is that the new checks fail for the plausible mistakes: removing the wrong occurrence, walking the live chain, losing listeners after a failure, or stopping early in a loop over names. No expectation in the existing tests becomes weaker. The table test's expected line count and the index of the final line feed each move by one, and the rest keep their values.

@@ -2,9 +2,9 @@
  * Checks a message bus whose listeners are kept by name in a table shared by the whole run, with
  * one signature for each name. Tests register callbacks that count or record their calls,
  * broadcast, and compare what ran and in what order. They also cover the errors for mixed
- * signatures, removal, exceptions thrown by listeners, changes made during a broadcast, and the
- * printed table. Since the table is shared, each test needs a new TestHost, and the last test
- * shows that even permanent names do not outlive one.
+ * signatures, removal, a name taking a new signature, exceptions thrown by listeners, listeners
+ * added or removed during a broadcast, and the printed table. Since the table is shared, each test
+ * needs a new TestHost, and the last test shows that even permanent names do not outlive one.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,16 @@
 namespace {
 
 struct PubSubTest : ::testing::Test {
+  std::vector<std::string> calls;  // what the recording listeners wrote, in order
+  // A listener without arguments that writes its name into `calls`. Copies of one result are the same
+  // callback; two results are not, even with the same name.
+  PubSub::Callback<> Recorder(const std::string& name) {
+    return PubSub::Callback<>([this, name] { calls.push_back(name); });
+  }
   TestHost host;
 };
 
 TEST_F(PubSubTest, ListenersRunInOrderOfRegistrationAndUnknownNamesAreDropped) {
-  std::vector<std::string> calls;
   PubSub::AddListener<int>("N", [&](int v) { calls.push_back("a" + std::to_string(v)); });
   PubSub::AddListener<int>("N", [&](int v) { calls.push_back("b" + std::to_string(v)); });
   // A broadcast that nobody listens to is not an error.
@@ -36,7 +41,7 @@
 TEST_F(PubSubTest, TheThreeSignatureErrorsCarryTheirTexts) {
   // The first listener, without arguments, sets the signature for E; the three calls below all use
   // int and must be refused.
-  PubSub::AddListener("E", [] {});
+  PubSub::AddListener("E", Recorder("kept"));
   try {
     PubSub::AddListener<int>("E", [](int) {});
     FAIL() << "adding a listener of another signature must throw";
@@ -63,6 +68,9 @@
                  "Broadcasting message \"E\" but listeners have a different signature than the broadcaster.");
   }
   EXPECT_EQ(PubSub::ListenerCount("E"), 1u);  // the chain is unchanged by the failed calls
+  EXPECT_TRUE(calls.empty());                 // and the refused broadcast did not run it
+  PubSub::Broadcast("E");
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
 }
 
 TEST_F(PubSubTest, RemovingTakesTheLastOccurrenceAndTheLastRemovalDropsTheName) {
@@ -71,7 +79,9 @@
   // even an identical one, does not match.
   PubSub::Callback<> listener([&] { ++runs; });
   PubSub::AddListener<>("R", listener);
-  PubSub::AddListener<>("R", listener);  // twice: runs twice
+  // Twice in a row: runs twice. Which of the two a removal takes shows only with another listener
+  // between them, as in the next test.
+  PubSub::AddListener<>("R", listener);
   PubSub::Broadcast("R");
   EXPECT_EQ(runs, 2);
   PubSub::RemoveListener<>("R", [] {});  // a callable not in the chain changes nothing
@@ -87,6 +97,28 @@
   EXPECT_NO_THROW(PubSub::RemoveListener<>("R", listener));  // a name not in the table: skipped
 }
 
+TEST_F(PubSubTest, RemovalLeavesTheOtherListenersInTheirOrder) {
+  const PubSub::Callback<> twice = Recorder("twice");
+  PubSub::AddListener<>("O", twice);
+  PubSub::AddListener<>("O", Recorder("between"));
+  PubSub::AddListener<>("O", twice);
+  PubSub::RemoveListener<>("O", twice);
+  PubSub::Broadcast("O");
+  // Had the first occurrence been taken, "between" would come first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice", "between"}));
+}
+
+TEST_F(PubSubTest, ANameWithoutListenersTakesANewSignature) {
+  const PubSub::Callback<> old = Recorder("old");
+  PubSub::AddListener<>("A", old);
+  PubSub::RemoveListener<>("A", old);
+  EXPECT_NO_THROW(PubSub::AddListener<int>("A", [&](int v) { calls.push_back(std::to_string(v)); }));
+  PubSub::Broadcast("A", 5);
+  EXPECT_EQ(calls, std::vector<std::string>{"5"});
+  // The old signature is now the one that is refused.
+  EXPECT_THROW(PubSub::Broadcast("A"), PubSub::BroadcastException);
+}
+
 TEST_F(PubSubTest, AThrowingListenerStopsTheChainAndReachesTheBroadcaster) {
   std::vector<int> seen;
   PubSub::AddListener<int, std::string>("T", [&](int v, std::string) { seen.push_back(v); });
@@ -100,6 +132,24 @@
   // At a frame boundary the failure is logged instead.
   EXPECT_FALSE((VantorSDK::SafeBroadcast<int, std::string>("T", 2, "y")));
   EXPECT_EQ(host.CountLog("broadcast of T failed: boom", engine::LogLevel::Error), 1);
+  // The failures took nothing out of the chain: the second broadcast ran the first listener again and
+  // stopped at the same place.
+  EXPECT_EQ(PubSub::ListenerCount("T"), 3u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PubSubTest, SafeBroadcastFailsOnlyWhenTheBroadcastDoes) {
+  PubSub::AddListener("F", Recorder("ran"));
+  EXPECT_TRUE(VantorSDK::SafeBroadcast("F"));
+  EXPECT_EQ(calls, std::vector<std::string>{"ran"});
+  EXPECT_TRUE(VantorSDK::SafeBroadcast("NOBODY"));
+  // The bus's own exception is logged in the same way as a listener's.
+  EXPECT_FALSE(VantorSDK::SafeBroadcast("F", 1));
+  EXPECT_EQ(host.CountLog("broadcast of F failed: Broadcasting message \"F\"", engine::LogLevel::Error), 1);
+  // So is a thrown value that carries no text.
+  PubSub::AddListener("V", [] { throw 1; });
+  EXPECT_FALSE(VantorSDK::SafeBroadcast("V"));
+  EXPECT_EQ(host.CountLog("broadcast of V failed: unknown exception", engine::LogLevel::Error), 1);
 }
 
 TEST_F(PubSubTest, ABroadcastRunsTheChainAsItWasRead) {
@@ -119,10 +169,41 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(PubSubTest, AListenerRemovedDuringABroadcastStillRunsInThatBroadcast) {
+  const PubSub::Callback<> second = Recorder("second");
+  PubSub::AddListener("D", [&] {
+    calls.push_back("first");
+    PubSub::RemoveListener<>("D", second);
+  });
+  PubSub::AddListener<>("D", second);
+  PubSub::Broadcast("D");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(PubSub::ListenerCount("D"), 1u);
+  calls.clear();
+  PubSub::Broadcast("D");
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+TEST_F(PubSubTest, ALoneListenerMayRemoveItselfWhileItRuns) {
+  // Declared first, because the lambda has to name the callback that holds it.
+  PubSub::Callback<> once;
+  once = PubSub::Callback<>([&] {
+    calls.push_back("once");
+    PubSub::RemoveListener<>("ONCE", once);
+  });
+  PubSub::AddListener<>("ONCE", once);
+  PubSub::Broadcast("ONCE");
+  EXPECT_FALSE(PubSub::HasEvent("ONCE"));
+  PubSub::Broadcast("ONCE");
+  EXPECT_EQ(calls, std::vector<std::string>{"once"});
+}
+
 TEST_F(PubSubTest, TheHelperObjectsEndClearsEveryNameButThePermanentOnes) {
   int kept = 0;
   PubSub::AddListener("KEEP", [&] { ++kept; });
+  // In the order of the table the permanent name stands between the two that must go.
   PubSub::AddListener<int>("GONE", [](int) {});
+  PubSub::AddListener("LOST", [] {});
   PubSub::MarkAsPermanent("KEEP");
   engine::Node* helper = host.runtime().scenes().keepAlive().FindRoot("MessengerHelper");
   ASSERT_NE(helper, nullptr);
@@ -131,21 +212,26 @@
   helper->Destroy();
   host.RunFrames(1);
   EXPECT_FALSE(PubSub::HasEvent("GONE"));
+  EXPECT_FALSE(PubSub::HasEvent("LOST"));
   ASSERT_TRUE(PubSub::HasEvent("KEEP"));
   PubSub::Broadcast("KEEP");
   EXPECT_EQ(kept, 1);
 }
 
 TEST_F(PubSubTest, PrintEventTableWritesAHeaderALinePerNameAndALineFeed) {
+  // Q is registered before P, but the lines come in the order of the names.
+  PubSub::AddListener("Q", [] {});
+  PubSub::AddListener("Q", [] {});
   PubSub::AddListener<int>("P", [](int) {});
-  // Earlier log lines are removed so that the count of three is exact.
+  // Earlier log lines are removed so that the count of four is exact.
   host.ClearLogs();
   PubSub::PrintEventTable();
-  ASSERT_EQ(host.logs().size(), 3u);
+  ASSERT_EQ(host.logs().size(), 4u);
   EXPECT_EQ(host.logs()[0].text, "\t\t\t=== MESSENGER PrintEventTable ===");
-  // The line gives the name, the signature and the number of listeners.
+  // Each line gives the name, the signature and the number of listeners.
   EXPECT_EQ(host.logs()[1].text, "\t\t\tP\t\tCallback<int> x1");
-  EXPECT_EQ(host.logs()[2].text, "\n");
+  EXPECT_EQ(host.logs()[2].text, "\t\t\tQ\t\tCallback<> x2");
+  EXPECT_EQ(host.logs()[3].text, "\n");
 }
 
 // A plain test without the fixture, because it needs two hosts in turn. The inner block ends the
